The ShutdownTool test runs the tool only under its default name, found on PATH. The constructor also accepts an absolute path, and no case shows that a program given that way is the one that runs. The call log does not help either, because it holds the arguments but not which program received them.

Please cover shutdown, restart and abort for a program given by absolute path that lies outside PATH, in a folder whose name contains a blank. The log should identify the program that ran, so that starting the wrong one fails the test.

The constructor of ShutdownTool takes a program that is either a name looked up on PATH or an absolute path. The commands case compares the log with the arguments alone, and its setup provides a single script called "shutdown" in the temporary folder. A program given by absolute path therefore has no successful run behind it in this test. If the class mishandled such a path, these checks would still pass.

Adding a case that passes the path of the existing script would prove very little. That script is also the first "shutdown" on PATH, so a tool that ignored its constructor argument and used the default name would start the same file. The log would hold the same line in both situations. I need a second script that cannot be reached by the default name, and a log that says which script wrote each line.

The second requirement comes from what the script writes today. It sets IFS to "|" and echoes "$*", so a shutdown request leaves "-h|+1" whichever file was executed. If I only installed a second copy with the same content, a mix-up between the two would still go unnoticed. I make the script put its own base name in front, using the shell expansion "${0##*/}". This is plain POSIX sh and needs no extra program. The same request then leaves "shutdown|-h|+1" from the script on PATH and "power-tool|-h|+1" from the other one.

An alternative is a separate log file for each script. In that case init would have to remove two files, waitForCalls would need to know which one to read, and a call to the wrong script would show up only as a missing line. With one shared log, the failed comparison prints the name of the program that did run, which is the more useful message. The helper that polls the log can also stay exactly as it is.

Both scripts must have the same content, so I move the writing of a script out of initTestCase into a small helper, writeTool, which takes the target path. It returns false if the file cannot be opened or the permissions cannot be set, and initTestCase wraps each call in QVERIFY. The two conditions that are verified there now are therefore still verified, for both files. The comment about joining with "|" moves along with the line it explains.

The second script goes to "off path/power-tool" below the temporary folder. Only the temporary folder itself is put on PATH, and a PATH lookup does not descend into subfolders, so the bare name "power-tool" would not lead there. The blank in the folder name is deliberate. ShutdownTool promises to start its program with an argument list and never through a shell, so a blank in the path must do no harm. If the path were split at the blank, the first piece would end in "/off", which does not exist, and the log would stay empty. The folder has to exist before the file can be opened, so initTestCase creates it with QDir::mkpath and checks the result. QDir already has its include.

The existing commands rows can keep their values. The row for restart still says "-r|+1", and the comparison puts "shutdown|" in front of it, so the expected line becomes "shutdown|-r|+1". This makes the existing case stricter, because it now also states that the default constructor reaches the program called "shutdown". The argument check itself loses nothing: the whole line is still compared, and a blank inside one argument would still look different from two arguments.

For the absolute path I write one case that issues all three requests on the same object, instead of adding a column to the commands data. The requests start detached processes, so two sent back to back could write their lines in either order. To avoid that, the case waits for the log to reach one line before it sends restart, and for two lines before it sends abort. After the last request the expected list is "power-tool|-h|+1", "power-tool|-r|+1" and "power-tool|-c", in that order. This also shows that one object keeps using its program over several requests.

When the tool fails to run the program, the case fails cleanly and does not hang. waitForCalls gives up after about 5 seconds and returns what it has read, so an unstarted program gives an empty list against one expected line, and QCOMPARE stops the case there. The case that names "no-such-shutdown-tool" needs no change, since neither script has that name.

Two comments have to follow the new behaviour. The file header speaks of a single script placed on PATH, and it should describe both scripts and how each one is reached. The comment above the class says that the arguments are written one per line, which does not match the script even now, because it writes one line per call with the arguments joined. I correct that while adding the program name to it. Production code is not involved: the constructor and the three requests already offer everything the case uses.

@@ -1,7 +1,8 @@
 /*
- * Checks that ShutdownTool runs an external "shutdown" program with the expected argument list,
- * using a script of that name placed first on PATH that logs each call. initTestCase creates the
- * script, init clears the log before every case, and each case reads the log back.
+ * Checks that ShutdownTool runs an external program with the expected argument list, using two
+ * scripts that log each call to the same file. One is named "shutdown" and placed first on PATH,
+ * the other has a different name, lies off PATH and is reached by its absolute path. initTestCase
+ * creates the scripts, init clears the log before every case, and each case reads the log back.
  */
 #include "platform/ShutdownTool.h"
 
@@ -10,8 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A stand-in "shutdown" on PATH writes its arguments, one per line, to a file, so the test
-// sees exactly the argument list the tool would get.
+// Each stand-in tool writes its own name and its arguments to a file, one line per call, so the
+// test sees which tool was run and exactly the argument list it got.
 class tst_ShutdownTool : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,23 @@
     QTemporaryDir m_bin;
     QByteArray m_savedPath;
     QString logPath() const { return m_bin.path() + QStringLiteral("/calls.log"); }
+    // In a subfolder of the one on PATH, so a lookup by name does not find it. The blank in the
+    // folder's name would break a path that is split on its way to the system.
+    QString offPathTool() const { return m_bin.path() + QStringLiteral("/off path/power-tool"); }
+
+    // Writes a logging script to path. Returns false if it cannot be opened or made executable.
+    bool writeTool(const QString& path) const {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // The script's own name, then "$*" joined with "|" so that a blank inside an argument
+        // would show.
+        f.write(QStringLiteral("#!/bin/sh\nIFS='|'; echo \"${0##*/}|$*\" >> '%1'\n")
+                    .arg(logPath())
+                    .toUtf8());
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     // Polls every 10 ms, up to 500 times (about 5 s), until the log holds count lines. It returns
     // whatever was read, so a shorter list means the tool was not run.
@@ -36,14 +54,9 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_bin.isValid());
-        const QString script = m_bin.path() + QStringLiteral("/shutdown");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // "$*" joined with "|" so that a blank inside an argument would show.
-        f.write(
-            QStringLiteral("#!/bin/sh\nIFS='|'; echo \"$*\" >> '%1'\n").arg(logPath()).toUtf8());
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeTool(m_bin.path() + QStringLiteral("/shutdown")));
+        QVERIFY(QDir(m_bin.path()).mkpath(QStringLiteral("off path")));
+        QVERIFY(writeTool(offPathTool()));
         m_savedPath = qgetenv("PATH");
         // Putting the folder first makes the script shadow any system shutdown; cleanupTestCase
         // restores the saved value.
@@ -73,9 +86,24 @@
             tool.restart();
         else
             tool.abort();
-        // The script joins arguments with "|", so "-h|+1" stands for the two arguments "-h" and
-        // "+1".
-        QCOMPARE(waitForCalls(1), QStringList{arguments});
+        // The script joins its name and arguments with "|", so "shutdown|-h|+1" stands for the
+        // program "shutdown" with the two arguments "-h" and "+1".
+        QCOMPARE(waitForCalls(1), QStringList{QStringLiteral("shutdown|") + arguments});
+    }
+
+    // Waits for each call before the next request, as detached processes may log in any order.
+    void absolutePathIsUsed() {
+        ShutdownTool tool(offPathTool());
+        QStringList expected;
+        tool.shutdown();
+        expected << QStringLiteral("power-tool|-h|+1");
+        QCOMPARE(waitForCalls(1), expected);
+        tool.restart();
+        expected << QStringLiteral("power-tool|-r|+1");
+        QCOMPARE(waitForCalls(2), expected);
+        tool.abort();
+        expected << QStringLiteral("power-tool|-c");
+        QCOMPARE(waitForCalls(3), expected);
     }
 
     void missingToolIsIgnored() {
